A list highlights its whole current row, but the keyboard cannot copy that row. Ctrl+C takes a single cell, so passing a record on to a spreadsheet or a message means copying it value by value and typing the titles again.

Please let Ctrl+Shift+C in a list put the current row on the clipboard under its column titles, in a form that a spreadsheet splits into cells. Copy the columns the user can see, with the text the list shows for them. Ctrl+C should go on as it does today. When there is no text to copy, the clipboard should keep its content.

The key handling in QueryList deals with Enter first and then with typing that belongs in the search field. The search-field condition excludes any key pressed with Control or Alt, so a Control combination is not forwarded there and probably ends in the key handling of QTableView. Qt's item view knows the standard copy sequence and puts the display text of the current index on the clipboard, which is one cell. It has no copy of a row, although a row is the unit these lists work in.

I considered making Ctrl+C itself copy the row, and decided against it. Copying one cell is useful in its own right, for example to paste a drug's name into a search field, and people may rely on it. Ctrl+Shift+C carries no meaning in Qt's item view, so giving it the row adds something without taking anything away. I compare the modifiers for equality with Control plus Shift, so Ctrl+C and combinations with Alt skip the new branch and go on to the search-field condition as before.

For the text I want what the user sees, not the stored values. StreamModel offers both: rawData gives a stored value, while data through a model index gives the formatted one. Building the line from currentRecord would be shorter, but it would carry raw numbers and every result field, including fields that the list never declares. So I walk the model's columns, take the title from headerData and the value from the display role, and skip a column whose columnWidth is 0, because that is how a list hides a column.

One trap lies in the streaming model. It keeps only a window of pages, and data does not read: for a page that is not in memory it returns an invalid value and asks for the page to be fetched later. A user can make a row current, scroll far away and then press the key, and the copy would come out blank. The header says that rawData reads the page at once, so I call rawData on the row's first field before I collect the display texts. That read goes through the usual wait, and the user can cancel it.

The layout is two lines, titles above values, with tabs between the cells, which spreadsheets split on paste. A tab or line break inside a title or a value would break that grid, so each such character becomes a space. I do not use simplified() for this, because it would also collapse runs of ordinary spaces that belong to the value.

Take a list with the columns 名称 at width 160, 应付 at width 70 and Drug_ID at width 0, whose current row shows 甲 and 12.50. Today Ctrl+C on the first cell gives 甲, and Ctrl+Shift+C copies nothing. With the new branch, Ctrl+Shift+C gives 名称, a tab and 应付 on the first line, then 甲, a tab and 12.50 on the second, and Drug_ID is left out. If a value contains "5 mg", a line break and "20 片", it is copied as "5 mg 20 片" and stays in one cell.

The remaining cases have nothing to copy. On an empty list currentRowIndex is -1, and the helper returns an empty string before it touches the model. If the page read is cancelled or fails, the display texts are all empty and the helper returns an empty string again, so titles never go out above a blank row. In both cases the handler leaves the clipboard alone but still accepts the key. A column formatted as ColFmt::Tick contributes whatever text the model gives for its display role, and it still has to be checked whether that is a mark or nothing.

A test should send Ctrl+Shift+C to a list with a hidden column and a formatted amount, and compare the clipboard with the exact two lines. It should also check that Ctrl+C still gives the single cell, that a line break inside a value becomes a space, and that an empty list leaves earlier clipboard text in place. A last case should make the first row current, read a result longer than the window to its end, and expect the first row's values in the copy.

@@ -13,11 +13,14 @@
 #include "ScreenBase.h"
 #include "Wait.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -40,6 +43,40 @@
 Wait::What heldWait()
 {
     return {QString::fromUtf8(DM().dialect().isPostgres() ? Wait::ServerText : Wait::FileText), true};
+}
+
+// A text as one cell of a copied row: a tab or a line break inside it would split the cell.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A list's titles and one of its rows as two lines of cells parted by tabs, as a spreadsheet
+// takes them: the columns on show, each value as the list shows it. Empty when the row shows
+// no text.
+QString titledRow(const QueryList& list, int row)
+{
+    if (row < 0)
+        return QString();
+    const ListQueryModel* model = list.listModel();
+    // data() never reads: the page of a row scrolled far away is read here first.
+    model->rawData(row, 0);
+    QStringList titles;
+    QStringList values;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (list.columnWidth(column) <= 0)
+            continue; // a width of 0 hides it
+        titles << cellText(model->headerData(column, Qt::Horizontal).toString());
+        values << cellText(model->index(row, column).data().toString());
+    }
+    if (values.join(QString()).trimmed().isEmpty())
+        return QString();
+    const QString tab = QStringLiteral("\t");
+    return titles.join(tab) + QLatin1Char('\n') + values.join(tab);
 }
 
 } // namespace
@@ -367,6 +404,14 @@
 {
     if (isEnterKey(e->key())) {
         emit rowChosen(isEmpty() ? -1 : currentRowIndex(), true);
+        e->accept();
+        return;
+    }
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The whole row with its titles (Ctrl+C copies the current cell alone).
+        const QString text = titledRow(*this, currentRowIndex());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
         e->accept();
         return;
     }
